The Callback exception test accepts any std::runtime_error, so it would still pass if the list replaced the entry's own error with another one. It also never covers an entry that removes itself or the next entry and then throws. Both should be pinned down, with failures that name the case, because callers rely on getting the real error and a usable list afterwards.

The exception test has an entry that throws a std::runtime_error with the text "x", and it checks the call with EXPECT_THROW, which compares only the type. Callback.h promises more than that: the exception propagates and the list stays usable. If call() caught the error and raised a new std::runtime_error with the text "callback failed", EXPECT_THROW would still pass, although the caller would have lost the real cause.

I therefore want to compare the message as well. A plain try block does this without a new helper or a newer gtest matcher. It needs an ADD_FAILURE after the call, because otherwise a swallowed exception would slip through without any check running. An exception of another type leaves the try block and fails the test through gtest itself. I also make the text more specific, "a failed" instead of "x", so that a mismatch report tells the reader which entry should have raised. With the imagined "callback failed" replacement, EXPECT_STREQ now fails and prints both texts.

The second gap is the combination of removal and exception. In the present test the entry only throws, and the list is changed by remove(ida) after call() has already ended. The header allows an entry to remove itself or any other entry while the list is being called, and the list holds a cursor member that removal probably has to adjust. An exception right after such a removal leaves the run at a point that a plain throw does not reach, so it deserves its own test. A table with a name per case fits, since the two cases differ only in what is removed and in which entries remain.

I put the throwing entry in the middle of three, so that one run shows both that "a" ran before it and that "c" did not run after it. When "b" removes itself and throws, the first call logs "a", "b", the size drops to 2, and the next call must log "a", "c". When "b" removes "c" and throws, the first log is the same, and the next call must log "a", "b". In that second case "b" is still in the list, so its action has to be set to null before the second call, or it would throw again. Clearing the log between the calls keeps the second expectation independent of the first.

The test should also pin isCalled() at zero after the exception, because a removal must not disturb the cleanup of that counter. Each check streams the case name, so a failure says which removal went wrong. I leave out a call made from inside an entry that then throws: it concerns nesting rather than removal, and would blur what this test is about. The expectations follow from what the header promises, so the list itself should need no change.

@@ -97,12 +97,18 @@
     Probe a{&rec, "a",
             [](Probe&p) {
                 EXPECT_NE(p.rec->list.isCalled(), 0u);
-                throw std::runtime_error("x");
+                throw std::runtime_error("a failed");
             }},
         b{&rec, "b"};
     const uint32_t ida = rec.list.add(&record, &a);
     rec.list.add(&record, &b);
-    EXPECT_THROW(rec.list.call(), std::runtime_error);
+    // The caller must get the entry's own error, not just some error of the same type.
+    try {
+        rec.list.call();
+        ADD_FAILURE() << "call() swallowed the exception of the entry";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "a failed");
+    }
     EXPECT_EQ(rec.calls, std::vector<std::string>{"a"});
     // The marker must be cleared on the way out of an exception too, or the list would look as if
     // it were still running.
@@ -111,6 +117,37 @@
     rec.list.call();
     // The log keeps "a" from the interrupted call; the second call adds "b" alone.
     EXPECT_EQ(rec.calls, (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(Callback, RemovalBeforeExceptionTakesEffect) {
+    struct Case {
+        const char* name;
+        void (*action)(Probe&);
+        std::vector<std::string> expected;
+    };
+    // The middle entry removes and then throws; expected is what the next call runs.
+    const Case cases[] = {
+        {"removes itself, then throws",
+         [](Probe& p) { p.rec->list.remove(p.id); throw std::runtime_error("b failed"); }, {"a", "c"}},
+        {"removes the next entry, then throws",
+         [](Probe& p) { p.rec->list.remove(p.other); throw std::runtime_error("b failed"); }, {"a", "b"}},
+    };
+    for (const auto& c : cases) {
+        Recorder rec;
+        Probe a{&rec, "a"}, b{&rec, "b", c.action}, cc{&rec, "c"};
+        rec.list.add(&record, &a);
+        b.id = rec.list.add(&record, &b);
+        b.other = rec.list.add(&record, &cc);
+        EXPECT_THROW(rec.list.call(), std::runtime_error) << c.name;
+        EXPECT_EQ(rec.calls, (std::vector<std::string>{"a", "b"})) << c.name;
+        EXPECT_EQ(rec.list.isCalled(), 0u) << c.name;
+        EXPECT_EQ(rec.list.size(), 2u) << c.name;
+        // "b" may still be in the list and must not throw again.
+        b.action = nullptr;
+        rec.calls.clear();
+        rec.list.call();
+        EXPECT_EQ(rec.calls, c.expected) << c.name;
+    }
 }
 
 TEST(Indent, WritesBlanksAndKeepsWidth) {
